The rooms server takes only `--settings FILE` on its command line. To run several servers from one shared file, each with its own port, an operator has to set a variable per process, and a wrong value given that way is only logged while the server starts with the earlier one.

Please accept `--set NAME=VALUE`, repeatable, with precedence over the file and the environment. If an override is malformed, names an unknown setting or has the wrong type, the server should exit with code 2 instead of starting. The usage text should mention the option.

The argument loop in `main` knows one option. `--settings` with a file after it fills `settingsFile`, and anything else prints the usage text and returns 2. The values then come from `Settings::fromFileAndEnvironment`, which reads the file over the defaults and the `MOPED_*` variables over the file. So the command line can choose a file, but it cannot change a single value in it.

That matters most for the setup the header comment describes, where several servers share one Redis and so form one lobby. On one machine those servers want nearly the same settings and differ in a port or an advertised address. Today that takes either a separate file per server or a variable per process. The variable works, but as the comment above the `Settings` call says, a setting of the wrong type is logged and keeps its earlier value. A mistyped port therefore leaves a server starting on a port nobody asked for.

I want a `--set NAME=VALUE` option that goes over both other sources. `Settings` already has what this needs: `set` takes a name and a value, refuses an unknown name or a value of the wrong type with a log line naming the setting, and reports the outcome as a `bool`. The type rules therefore stay in one place, and I do not need to parse numbers here. A dedicated `--port` or `--redis` option would be shorter to type, but each would repeat a name the schema already holds, and every new setting would need another one. Writing the overrides into the environment before loading would also give the right precedence, but it would bring back the tolerant handling of bad values.

The overrides have to be collected first and applied later, because the `Settings` object only exists once the whole command line has been read and `settingsFile` is known. So I keep them in a vector in the order given and apply them right after `fromFileAndEnvironment` returns, before the first value is copied into `RoomServerConfig`. Where the option stands relative to `--settings` then makes no difference, and if one name is given twice, the later value wins.

Splitting an argument into name and value needs one decision: the first `=` ends the name. Setting names are dotted words, while a text value could contain an equals sign, and this way it survives. An argument with no `=`, or with nothing before it, is not an override at all, so it falls through to the usage text like an unknown option. An empty value is passed on as it stands, since for a text setting it can be a deliberate choice, and whether it suits the type is for `set` to judge.

A refused override should stop the start. Somebody typed it for this very run, so carrying on without it is worse than not running. I return 2, the code the loop already uses for a bad command line, and I do so before the `RoomServer` is constructed. All overrides are tried even after one fails, so a start with two mistakes reports both. The log lines stay free of values, because `Settings` logs a bad setting by name only.

Take `--set rooms.port=7782`. Under the present loop the first argument, `--set`, matches nothing, so the program prints its usage and returns 2. With the new branch the pair becomes the name `rooms.port` and the value `7782`, and `c.port` ends up as 7782 even if the file or `MOPED_ROOMS_PORT` says otherwise. With `--set rooms.port=abc` the exit code is 2 both before and after, but the new output is a log line about `rooms.port` rather than the usage text, since the shape of the argument is fine and only its value is wrong.

Without `--set` the override vector is empty, applying it succeeds trivially, and the configuration is read exactly as before. The file and the environment keep their tolerant handling. Two comments need attention: the header comment lists the sources and should give their order, and the one in the loop speaks only of a missing file. The usage text gains the new option.

A test would have to run the program itself, because the helpers are local to this file. The failing cases are easy to pin down, since they end before any port is opened: `--set` alone, `--set rooms.port`, `--set =5`, an unknown name and a non-numeric port should each give exit code 2. The precedence case needs a server that starts, with the variable set to one port and the override to another, and a check that the override's port is the one that answers.

@@ -1,8 +1,11 @@
-// moped-rooms: the rooms server of network rides. Settings from --settings FILE and MOPED_ROOMS_*
-// variables; several servers given one Redis make one lobby.
+// moped-rooms: the rooms server of network rides. Settings from --settings FILE, MOPED_ROOMS_*
+// variables and --set NAME=VALUE, each going over the one before; several servers given one Redis
+// make one lobby.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "services/rooms/server/RoomServer.h"
 #include "services/settings/Settings.h"
@@ -36,17 +39,49 @@
     g_stop = true;
 }
 
+// One --set of the command line. Kept until the file and the environment are read, since it goes
+// over both.
+struct Override {
+    std::string name;
+    std::string value;
+};
+
+// Splits NAME=VALUE and appends it. The first '=' ends the name, so a value may hold more of them.
+// False when there is no '=' or no name before it.
+bool addOverride(const std::string& arg, std::vector<Override>& overrides) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    overrides.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+    return true;
+}
+
+// False when a setting is unknown or its value has the wrong type. Goes on after a bad one, so
+// that one start names them all.
+bool applyOverrides(services::Settings& s, const std::vector<Override>& overrides,
+                    const services::Settings::Log& log) {
+    bool ok = true;
+    for (const Override& o : overrides) {
+        if (!s.set(o.name, o.value, log)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string settingsFile;
+    std::vector<Override> overrides;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A --settings with no file after it falls through to the usage text and exit code 2.
+        // An option with nothing after it, or a --set without NAME=, falls through to the usage
+        // text and exit code 2.
         if (a == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
+        } else if (a == "--set" && i + 1 < argc && addOverride(argv[i + 1], overrides)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: moped-rooms [--settings FILE]\n");
+            std::fprintf(stderr,
+                         "usage: moped-rooms [--settings FILE] [--set NAME=VALUE]...\n");
             return 2;
         }
     }
@@ -54,6 +89,8 @@
     // An empty settingsFile skips the file, leaving the defaults and the environment. A setting of
     // the wrong type is logged and keeps its earlier value.
     auto s = services::Settings::fromFileAndEnvironment(settingsFile, serverSchema(), log);
+    // A bad --set was typed for this very start, so it ends it instead of being skipped.
+    if (!applyOverrides(s, overrides, log)) return 2;
     services::rooms::RoomServerConfig c;
     c.listen = s.text("rooms.listen");
     c.port = static_cast<int>(s.number("rooms.port"));
